When a settings update changes a key in a file that someone has laid out by hand, the key's line comes back as bare name=value. Its indentation, the blanks around the equals sign and any quotes around the old value are lost. A key added to an existing section ignores the spacing of its neighbours too. Changed lines should keep their own layout and quotes, and a key added to an existing section should follow the spacing of that section's last key line. What a stored value reads as must stay the same, so quotes may be dropped where they would alter it.

An update writes each changed or added key through the `keyLine` lambda in `rewriteLines`, which puts the name, a literal "=" and the new value. The name comes from `parseLine` already trimmed, so the blanks before it are gone by then, and the blanks around the equals sign are never looked at. Lines that do not change go out through `out.line(line)` and keep their bytes. The result is a file in which exactly the touched lines lose the form their owner gave them.

Take the line `  Volume = 5` in a wanted section, with an update that gives 7. Today `p.name` is `Volume`, the value reads as 5, the comparison with `given` fails, and `keyLine` writes `Volume=7`. With the new lines the output is `  Volume = 7`. If the update gives 5, the comparison succeeds and the line is copied as it stands, both before and after.

Quotes are the second loss. The line `Name = "old"` reads as `old`, because `decodeValue` takes one matching pair off. An update to `new` writes `Name=new` today, so a person who quotes values by habit finds some of them bare. I want `Name = "new"` here, since the reader already treats both forms as the same value.

I describe the form of a line with a small `KeyLayout`: the blanks before the name, and the equals sign together with the blanks on both sides of it. Its default is no indentation and a plain "=", which is what `keyLine` writes today. That default lets one lambda serve changed keys, keys added to an existing section and keys of an appended section, with only the layout argument differing.

The other obvious place for this is `ParsedLine`, which could carry the blanks as further views. That type is declared in the header and is also used by the reading code, which has no interest in layout. The views would also be valid only until the next call to `next`, while a missing key is written after further lines have been read. `KeyLayout` therefore owns its strings, and it stays local to the updating code.

`layoutOf` works on the raw line and the trimmed name. The name starts at the first character that is not a blank, so its end follows from its size, and the first '=' is the one `parseLine` splits at. A line with an empty value needs care: in `Name = ` followed by nothing, the last blank is at the end of the line, and trimming would discard it. I take everything up to the end of the line in that case, so an update to `x` gives `Name = x` and not `Name =x`.

Blanks after the old value are not part of the layout. They sit behind the text being replaced and are invisible in an editor, and today's code drops them from a changed line as well. A changed line therefore ends with its value, or with the closing quote.

Keeping quotes blindly would change what callers read. Suppose the update gives a value with a leading blank, ` x`. Written bare it reads back as `x`, because blanks at the ends of a value are trimmed. Written inside quotes it would read back as ` x`. That may even look like an improvement, but it would make the reading depend on whether the old line happened to have quotes, and that is not something a layout feature should decide.

The same goes for a value that carries its own pair. Given `"z"`, the bare line reads as `z` today, whereas a second pair around it would make it read as `"z"`. `withQuotesOf` covers both cases with one rule: it builds the quoted form and uses it only if `decodeValue` returns the same text for it as for the trimmed bare value. Otherwise the value goes out bare, as it does now. A quote character inside the value, as in `it's`, does no harm, because only the outer pair is taken off.

The test for a matching pair now has two users, so I move it out of `decodeValue` into `outerQuote`, which returns the quote character, or a NUL when there is no pair. The condition itself is unchanged: at least two characters, a double or single quote in front, and the same character at the back. `withQuotesOf` cuts the old value at a NUL before asking, as `decodeValue` does, so the two agree on which values count as quoted.

Missing keys need a layout as well, otherwise a section written as `Width = 3` gains a line `Height=4`. `closeSection` writes them directly after the section's last key line, so that line is the natural model. The loop records the layout of each key line it meets in a wanted section, whether or not the key is wanted, and `closeSection` resets it to the default once the section is done. A section without any key line, and a section appended at the end, still get plain `name=value` lines.

I do not copy quotes to added keys, because quotes belong to one value and say little about the next. I also leave out any attempt to line up equals signs in a column. The blanks before the equals sign are copied as they are, so in a section padded to a column a longer or shorter name ends up slightly off. Doing better would mean counting display width across encodings and tabs, which is out of proportion to the gain.

The cost is small. A layout is two short strings per key line in a wanted section, and the two extra calls to `decodeValue` happen only for a changed line whose old value is quoted. The comparison that decides whether a line changes at all stays as it is, so an update that stores what is already there still leaves the line's bytes alone. That also holds for a line written with kept quotes, since it reads back as the bare value would.

Tests should pin the exact output for `  Volume = 5` updated to 7, for `Name = "old"` updated to `new`, and for the same line with single quotes. They should also cover an empty value with a blank after the equals sign, and the two cases where quotes are given up, ` x` and `"z"`, each with a check of what is read back. For added keys, one case needs a spaced last key line, one a section with only a header, and one an appended section that follows a spaced one, to show that the layout does not leak. Any existing expectation that a spaced line collapses to `name=value` would probably have to be looked at, because that is the behaviour being replaced.

@@ -3,8 +3,10 @@
  * collects the wanted sections and keys once, merging repeats by sameName. A read or rewriteLines
  * then scans the file with parseLine, marking taken sections and keys in seen and found vectors
  * sized to Wanted, so that only the first occurrence of each in the file counts. rewriteLines
- * copies every line to Output, replacing changed key lines, adding missing keys after their
- * section's last key line, and appending unseen sections at the end.
+ * copies every line to Output, replacing the value in changed key lines, adding missing keys after
+ * their section's last key line, and appending unseen sections at the end. A changed line keeps its
+ * indentation, the blanks around its '=' and the quotes around its value; an added key follows the
+ * layout of the key line before it.
  */
 #include "platform/settings/IniSyntax.h"
 
@@ -15,7 +17,17 @@
 
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+constexpr std::string_view kBlanks = " \t";
+
+bool isBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// The quote character of a matching pair around v, or NUL when there is no such pair.
+char outerQuote(std::string_view v)
+{
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+        return v.front();
+    return '\0';
+}
 
 } // namespace
 
@@ -83,7 +95,7 @@
     std::string_view v = upToNul(stored);
     // One pair of matching quotes is removed: "\"x\"" reads as x, while "\"x'" and a lone quote
     // stay as they are.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+    if (outerQuote(v) != '\0')
         v = v.substr(1, v.size() - 2);
     return readableValue(v, enc);
 }
@@ -132,15 +144,55 @@
 
 // --- Updating ---------------------------------------------------------------------------------------
 
+namespace {
+
+// How a key line is laid out around its name and value; by default as name=value. It owns its
+// text, because a line is valid only until the next one is read.
+struct KeyLayout {
+    std::string indent; // the blanks before the name
+    std::string equals = "="; // the '=' with the blanks on both sides of it
+};
+
+// The layout of a key line, given its name as parseLine returned it.
+KeyLayout layoutOf(std::string_view line, std::string_view name)
+{
+    const size_t nameStart = line.find_first_not_of(kBlanks);
+    const size_t nameEnd = nameStart + name.size();
+    size_t valueStart = line.find_first_not_of(kBlanks, line.find('=') + 1);
+    // With an empty value the blanks after the '=' end the line: "a = " is kept for "a = new".
+    if (valueStart == std::string_view::npos)
+        valueStart = line.size();
+    KeyLayout layout;
+    layout.indent = line.substr(0, nameStart);
+    layout.equals = line.substr(nameEnd, valueStart - nameEnd);
+    return layout;
+}
+
+// The new value in the quotes of the stored value it replaces. It stays bare where quotes would
+// change what is read: with blanks at an end, which are trimmed from a bare value only, or with a
+// pair of quotes of its own.
+std::string withQuotesOf(std::string_view stored, const std::string& value, Encoding enc)
+{
+    const char quote = outerQuote(upToNul(stored));
+    if (quote == '\0')
+        return value;
+    const std::string quoted = quote + value + quote;
+    return decodeValue(quoted, enc) == decodeValue(trim(value), enc) ? quoted : value;
+}
+
+} // namespace
+
 bool rewriteLines(LineReader& in, const Wanted& w, Output& out)
 {
     std::vector<bool> seen(w.sections.size()), found(w.keys.size());
     long current = -1; // the wanted section being copied
     std::vector<std::string> held; // its lines after its last key line
-    const auto keyLine = [&](std::string_view name, size_t k) {
+    KeyLayout layout; // of its last key line, for the keys added after it
+    const auto keyLine = [&](const KeyLayout& l, std::string_view name, std::string_view value) {
+        out.put(l.indent);
         out.put(name);
-        out.put("=");
-        out.line(w.keys[k].value);
+        out.put(l.equals);
+        out.line(value);
     };
     // At the next header or at the end, the unfound keys are written after the section's last key
     // line and before the held lines, so that they do not follow a trailing blank or comment.
@@ -149,10 +201,12 @@
             return;
         for (size_t k : w.sections[static_cast<size_t>(current)].keys)
             if (!found[k])
-                keyLine(w.keys[k].name, k);
+                keyLine(layout, w.keys[k].name, w.keys[k].value);
         for (const std::string& h : held)
             out.line(h);
         held.clear();
+        // The next section starts plain, until a key line of its own shows a layout.
+        layout = KeyLayout{};
         current = -1;
     };
     std::string_view line;
@@ -171,10 +225,12 @@
             // The key is marked found even when its value is unchanged, so closeSection does not
             // add it again.
             const long k = w.keyFor(static_cast<size_t>(current), p.name, found);
+            // Any key line sets the layout for added keys, wanted or not.
+            layout = layoutOf(line, p.name);
             // A value given as it reads keeps its bytes, which need not be text of the file's
             // encoding (a UTF-8 file without its mark is read as CP932).
             if (k >= 0 && decodeValue(p.value, w.enc) != w.keys[static_cast<size_t>(k)].given)
-                keyLine(p.name, static_cast<size_t>(k));
+                keyLine(layout, p.name, withQuotesOf(p.value, w.keys[static_cast<size_t>(k)].value, w.enc));
             else
                 out.line(line);
         } else if (current >= 0) {
@@ -196,7 +252,7 @@
         out.put(w.sections[s].name);
         out.line("]");
         for (size_t k : w.sections[s].keys)
-            keyLine(w.keys[k].name, k);
+            keyLine(KeyLayout{}, w.keys[k].name, w.keys[k].value);
     }
     return true;
 }
